The reconnect tests follow a single loss or a single start and then end. A station that runs for weeks loses its port repeatedly, and people stop and restart collection. Extend the tests to cover that second time round. A later loss and a new start after a stopped wait must each be logged and retried from the short wait again. A port chosen in the set-up dialog must be the one brought back when it is lost in turn. The no-data alert must count afresh after a new start and must not be put off by a port that comes and goes without data.

The schedule test starts collection, loses the port once and reads the tries of the next 60 s: one tick to notice plus a wait of 1 s, then 2, 4, 8, 10 and 10 s. It ends while the port is still lost. Nothing in it says what the schedule looks like after the port has come back and gone again, although that is the normal life of a bad cable.

That gap matters because the wait is state that the Reconnector carries along. It holds a current delay that starts at 1 s and grows to 10 s. If a return left the grown delay in place, the first loss of the day would still be handled well and every later one would cost ten seconds. The present checks would stay green, since none of them looks at the tries after a second loss.

The same reasoning applies to a stop in the middle of a wait. The stop button test ends by checking that the open count stands still, the status text is empty and PollEnabled is 0. It does not press start again, so a delay that survives the stop would go unnoticed there. I want a start after such a stop to behave like a first start on a port that refuses to open.

The set-up dialog test has a similar early end. It closes the dialog with ttyUSB1 chosen, sees the port open with that name and stops at the return line. If the next loss went back to the saved ttyUSB0, the station would be trying the wrong device. Only a second loss in the same test can show that.

The no-data alert test runs 180 s on a refused port, expects one alert near 60 s, stops, and then checks 120 s of silence. The contract of NoDataAlert also says that a new start arms it again, and that only data answers it. Neither half is pinned in that test. I add the new start to it, and I give the port that opens but delivers nothing a test of its own.

Most of these cases need the same gap arithmetic that the schedule test does inline, so I move it into the fixture as Gaps and ExpectGaps. Copying the loop into each test would work, but the expected waits would then be buried in bookkeeping. With the helper, the schedule test reads as one list, 1.2, 2, 4, 8, 10, 10, and it keeps its tolerance of 1e-9 and its demand for at least six tries. The three lines that make the fake port fail become LoseForNow, because the new cases need them as well.

For the new schedules I allow one tick either way instead of 1e-9. The clock is a day count in a double, and a later loss happens at a different time of day, where adding a wait may round differently against the tick that should meet it. Whether the Reconnector compares with some slack is something I would have to check, and the tests should not depend on it. One tick is 0.2 s, which is still far below the difference between a wait of 1 s and one of 2 s or 10 s.

Take the second loss with numbers. The first loss brings refused tries at 1.2, 3.2, 7.2 and 15.2 s, and after 16 s the port is allowed to open, so the try at 25.2 s succeeds. Today no test goes on from there. In the new test the port is lost again, and the next 8 s must hold tries near 1.2, 3.2 and 7.2 s from that loss. If the wait had stayed at 10 s, those 8 s would hold no try at all, and the demand for three gaps would fail.

The log belongs to the same case. The header of the Reconnector promises the loss once and the return once, so two rounds should give four lines. I check that the third line names the loss with the system's reason and the fourth the return. I also clear Written before the second return, so that frames sent earlier cannot pass for resumed polling.

For the new start, the first gap is 1 s and not 1.2 s, because the start itself finds the port closed and no tick is spent on noticing it. I clear events just before the start, so the check is about what this start logs and does not depend on the lines of the first run. The start must make one open of its own, say that it cannot connect, and show the waiting text at once, before any tick runs.

In the set-up dialog test I reset OpenedWith to default settings before the second return. Without that, the name would still be ttyUSB1 from the first return, and the comparison would rest on an old value. The loss line has to name ttyUSB1 too, since that is what a person reads when looking for the cable.

The alert loops differ only in length and in what they do with the result, so AlertsWithin replaces both and returns the seconds at which attention was asked for. The silent stretch after the stop is as strict as before: an empty list over 120 s is the same statement as no alert on any of those ticks. After the new start I expect one alert near 60 s again. Here I allow two ticks, one for the tick on which the rule first sees the start and one for rounding.

The port that comes and goes is the subtler alert case. Eight rounds of 15 s each lose the port and let it open at the first try, while no sensor ever replies. If a return counted as data, the minute would begin again in every round and 120 s would pass without an alert. With the rule as documented, one alert falls near 60 s, at the turn from the fourth round to the fifth. The same run should log 16 lines, one loss and one return per round, which also pins that no round is merged with the next.

I leave two neighbouring questions out. What happens when the try after a closed dialog fails, and what happens when AutoReconnect is switched off during a wait, are not settled by the contract I know, so a test would only fix a guess. Everything I do check follows from the documented behaviour of the Reconnector and NoDataAlert or from what the present tests already expect, so the program itself needs no change.

@@ -46,6 +46,47 @@
     return attempts;
   }
 
+  // The same tick, asking the no-data alert each time; returns the seconds at which it was due.
+  std::vector<double> AlertsWithin(double seconds) {
+    std::vector<double> due;
+    for (int tick = 1; tick <= static_cast<int>(seconds * 5 + 0.5); ++tick) {
+      clock.AdvanceSeconds(0.2);
+      core.MainTimerTimer();
+      if (core.UpdateNoDataAlert()) due.push_back(tick * 0.2);
+    }
+    return due;
+  }
+
+  // The device goes away and refuses every open until the test clears RefuseOpen.
+  void LoseForNow() {
+    port.ErrorText = "Input/output error";
+    port.RefuseOpen = true;
+    port.Lose();
+  }
+
+  // The time from the start of the run to its first try, then from each try to the next.
+  static std::vector<double> Gaps(const std::vector<double>& attempts) {
+    std::vector<double> gaps;
+    double previous = 0;
+    for (double at : attempts) {
+      gaps.push_back(at - previous);
+      previous = at;
+    }
+    return gaps;
+  }
+
+  // Compares the first gaps of a run with the expected ones; later tries are left open.
+  static void ExpectGaps(const std::vector<double>& attempts, const std::vector<double>& expected,
+                         double tolerance) {
+    const std::vector<double> gaps = Gaps(attempts);
+    ASSERT_GE(gaps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], tolerance) << "gap " << i;
+  }
+
+  // One tick either way, for waits that begin at an arbitrary time of day; the small addition
+  // absorbs rounding in the sums of 0.2.
+  static constexpr double kOneTick = 0.2 + 1e-9;
+
   test::TempFolder folder;
   test::FakeSerialPort port;
   TestClock clock;
@@ -59,24 +100,10 @@
 TEST_F(ReconnectTest, ALostPortIsTriedAfterOneTwoFourEightThenEveryTenSeconds) {
   core.StartCollection();
   ASSERT_TRUE(port.Connected());
-  port.ErrorText = "Input/output error";
-  port.RefuseOpen = true;
-  port.Lose();
-  const std::vector<double> attempts = RunSeconds(60);
-  std::vector<double> gaps;
-  double previous = 0;
-  for (double at : attempts) {
-    // The first gap is measured from the loss itself. Tries at 1.2, 3.2, 7.2, 15.2, 25.2 and 35.2
-    // s give gaps of 1.2, 2, 4, 8, 10 and 10.
-    gaps.push_back(at - previous);
-    previous = at;
-  }
-  // The loss is noticed on the first tick, 0.2 s in.
-  ASSERT_GE(gaps.size(), 6u);
-  // One tick to notice the loss plus the first wait of 1 s.
-  EXPECT_NEAR(gaps[0], 1.2, 1e-9);
-  const std::vector<double> expected = {2, 4, 8, 10, 10};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(gaps[i + 1], expected[i], 1e-9) << "gap " << i + 1;
+  LoseForNow();
+  // One tick to notice the loss plus the first wait of 1 s, then the growing waits: tries at 1.2,
+  // 3.2, 7.2, 15.2, 25.2 and 35.2 s.
+  ExpectGaps(RunSeconds(60), {1.2, 2, 4, 8, 10, 10}, 1e-9);
   ASSERT_EQ(events.size(), 1u) << "the loss once, no line per failed attempt";
   EXPECT_EQ(events[0], "接続が切れました (ttyUSB0): Input/output error");
   EXPECT_EQ(core.Reconnect.StatusText(), "再接続待ち ttyUSB0");
@@ -105,6 +132,31 @@
   EXPECT_EQ(port.OpenedWith.Port, "ttyUSB0") << "the same port, the saved settings";
 }
 
+TEST_F(ReconnectTest, ASecondLossIsLoggedAgainAndWaitsFromOneSecondAgain) {
+  core.StartCollection();
+  LoseForNow();
+  // Four failed tries, the last at 15.2 s, let the wait grow to its longest; the fifth, at 25.2 s,
+  // brings the port back.
+  RunSeconds(16);
+  port.RefuseOpen = false;
+  RunSeconds(10);
+  ASSERT_TRUE(port.Connected());
+  ASSERT_EQ(events.size(), 2u);
+  LoseForNow();
+  ExpectGaps(RunSeconds(8), {1.2, 2, 4}, kOneTick);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2], "接続が切れました (ttyUSB0): Input/output error");
+  EXPECT_EQ(core.Reconnect.StatusText(), "再接続待ち ttyUSB0");
+  port.RefuseOpen = false;
+  port.Written.clear();
+  // The fourth try is due about 15.2 s after the second loss.
+  RunSeconds(9);
+  EXPECT_TRUE(port.Connected());
+  EXPECT_FALSE(port.Written.empty()) << "the poll goes on after the second return too";
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3], "再接続しました (ttyUSB0)");
+}
+
 TEST_F(ReconnectTest, TheStopButtonEndsTheRetriesAtOnce) {
   core.StartCollection();
   port.RefuseOpen = true;
@@ -118,6 +170,23 @@
   EXPECT_EQ(port.OpenCalls, calls);
   EXPECT_EQ(core.Reconnect.StatusText(), "");
   EXPECT_EQ(core.Cycle.PollEnabled, 0);
+}
+
+TEST_F(ReconnectTest, ANewStartAfterAStoppedWaitBeginsWithTheShortWaitAgain) {
+  core.StartCollection();
+  LoseForNow();
+  RunSeconds(16);
+  core.StopCollection();
+  RunSeconds(30);
+  events.clear();
+  const int calls = port.OpenCalls;
+  core.StartCollection();
+  EXPECT_EQ(port.OpenCalls, calls + 1) << "the start tries once itself";
+  EXPECT_EQ(core.Reconnect.StatusText(), "再接続待ち ttyUSB0");
+  // The start itself finds the port closed, so no tick is spent on noticing it.
+  ExpectGaps(RunSeconds(8), {1, 2, 4}, kOneTick);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].rfind("接続できません (ttyUSB0): Input/output error", 0), 0u) << events[0];
 }
 
 TEST_F(ReconnectTest, AStartOnAPortThatCannotOpenWaitsAndSaysSo) {
@@ -203,6 +272,16 @@
   EXPECT_TRUE(port.Connected());
   EXPECT_EQ(port.OpenedWith.Port, "ttyUSB1");
   EXPECT_EQ(events.back(), "再接続しました (ttyUSB1)");
+  // The chosen port is also the one to bring back when it is lost in turn.
+  LoseForNow();
+  ExpectGaps(RunSeconds(2), {1.2}, kOneTick);
+  EXPECT_EQ(events.back(), "接続が切れました (ttyUSB1): Input/output error");
+  // Reset so that the name left by the first return cannot satisfy the check.
+  port.OpenedWith = PortSettings{};
+  port.RefuseOpen = false;
+  RunSeconds(3);
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(port.OpenedWith.Port, "ttyUSB1");
 }
 
 // Values are old while the port is lost and collection wanted, reconnecting or not; after a
@@ -239,12 +318,7 @@
 TEST_F(ReconnectTest, AMinuteOfCollectionWithoutDataAsksForAttentionOnce) {
   port.RefuseOpen = true;
   core.StartCollection();
-  std::vector<double> due;
-  for (int tick = 1; tick <= 5 * 180; ++tick) {
-    clock.AdvanceSeconds(0.2);
-    core.MainTimerTimer();
-    if (core.UpdateNoDataAlert()) due.push_back(tick * 0.2);
-  }
+  const std::vector<double> due = AlertsWithin(180);
   ASSERT_EQ(due.size(), 1u);
   // The alert may fall one tick either side of 60 s; the small addition absorbs rounding in the
   // sums of 0.2.
@@ -252,11 +326,28 @@
   core.StopCollection();
   // Twice the alert's own minute, so an alert that merely started counting again at the stop would
   // show.
-  for (int tick = 1; tick <= 5 * 120; ++tick) {
-    clock.AdvanceSeconds(0.2);
-    core.MainTimerTimer();
-    EXPECT_FALSE(core.UpdateNoDataAlert()) << "stopped on purpose";
-  }
+  EXPECT_TRUE(AlertsWithin(120).empty()) << "stopped on purpose";
+  // A new start counts a minute of its own: one tick to see the start, one for rounding.
+  core.StartCollection();
+  const std::vector<double> again = AlertsWithin(180);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NEAR(again[0], 60, 2 * kOneTick);
+}
+
+// An open port is not data: with no sensor answering, the alert's minute runs on through returns.
+TEST_F(ReconnectTest, APortThatComesAndGoesWithoutDataDoesNotPutOffTheAlert) {
+  core.StartCollection();
+  std::vector<double> due;
+  for (int round = 0; round < 8; ++round) {
+    LoseForNow();
+    // Opens at the first try and stays open for the rest of the round.
+    port.RefuseOpen = false;
+    for (double at : AlertsWithin(15)) due.push_back(round * 15 + at);
+    EXPECT_TRUE(port.Connected()) << "round " << round;
+  }
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_NEAR(due[0], 60, 2 * kOneTick);
+  EXPECT_EQ(events.size(), 16u) << "each loss and each return once";
 }
 
 TEST_F(ReconnectTest, TheSwitchIsReadFromAndWrittenBackToTheSettingsFile) {
